The HUD layout tests never ask which buttons a player can press or which of those a tap can reach, although the layout answers both questions. They also never tap a slider or an input field, never tap a button that is half scrolled out of its view, and only use windows shaped like 1280 by 720. A mistake in any of these would go unnoticed, and the player would meet a control that ignores taps. Please cover these cases, including buttons partly or wholly covered by something drawn later, and keep every existing check.

HudLayout offers four queries on a collected layout: HitAt, ScrollViewAt, PressableButtons and ReachableButtons. The comment at the top of the tests names only the first two, and the two button lists have no checks at all. That is the main gap. A list that contained a button hidden under a modal panel, or that lost one sitting in a scroll view, would pass today.

The header states the contract I can test against. PressableButtons gives the active buttons that can be pressed, back to front. ReachableButtons gives those of them with nothing drawn over the middle of what shows of them. So the second list is a subset of the first, it is decided at one point per button, and that point depends on the clip as well as on the rect. Each of these three properties deserves its own check.

I want to compare whole lists of names rather than look for single entries. A lookup such as Named finds one element and says nothing about extras or order, whereas comparing the complete list catches a missing button, a surplus one and a wrong order at once. A small NamesOf helper in the fixture turns the returned pointers into names for this.

Most of the new checks also need the name of whatever a tap reaches. The table loop in the tap test already does this inline: it keeps the result of HitAt and falls back to an empty string when it is null. I move that expression into a helper called Reached and let the loop use it. The comparison keeps its meaning: (1220, 60) must still give "Pause", and (640, 360) must still give an empty name.

For coverage I use a banner picture made after the pause button under the same parent, so it is drawn in front. In a 1280 by 720 window the pause button spans y 20 to 100, and its middle is at y 60. With its top edge 80 units down, the 40 unit high banner spans y 80 to 120. A tap at y 90 is then lost to the picture, but the middle is free and the button must stay in the reachable list.

Moving the banner's top edge to 40 units down makes it span y 40 to 80, across the middle. Now a tap at y 60 reaches no control, while one at y 30 still reaches the button. The reachable list must be empty all the same, because the header defines it by the middle. The pressable list must still hold "Pause", since being covered does not make a button unpressable. Together the two positions separate the middle rule from a looser one, such as any overlap at all.

The pause button has an icon over its own middle, and a naive implementation would count that picture as a cover. The first check in the new test therefore expects "Pause" in both lists before anything else is added. This agrees with the existing tap at (1220, 60), which lands on the icon and is expected to reach the button.

Next I give the banner a Button of its own. The tap at (1220, 60) must then reach "Banner", the pressable list must read "Pause", "Banner" in drawing order, and the reachable list must hold "Banner" alone. Showing the pause panel on top leaves all three buttons pressable but only "Resume" reachable. Pressing everything in that list must raise resumed to 1 and leave paused at 0, which ties the list to the live components.

Greyed buttons need a check as well. The test of switched-off elements already sets the pause button to not interactable and confirms it is still shown, so the natural addition there is that the pressable list holds only "Resume". In the coverage test I finish with the panel and the banner hidden and the pause button greyed, where both lists must be empty. I do not assert what HitAt returns for a greyed button, because the header does not say whether such a button still takes the tap.

The scroll view is where the phrase "what shows of them" matters. At position 0.5 the item spans y 70 to 150, entirely above the view that starts at 260, so the reachable list must hold only "Pause". I also check that ScrollViewAt returns null at (640, 100). The item's rect lies under that point but the view does not, so a wheel turn there must not scroll the list.

At position 0.85 the content is 60 units up, so the item spans y 210 to 290 and shows only from 260 to 290. The middle of its full rect is at 250, outside the view, while the middle of the visible part is at 275. The tap at 250 must reach nothing, the tap at 275 must reach "Item", and "Item" must be in the reachable list. An implementation that tested the middle of the full rect would drop it, and the existing positions of 1, 0.5 and 0 never put the item in this state.

Sliders and input fields count as controls for HitAt, yet no test taps one. The slider spans y 340 to 380 and the field y 400 to 440, so taps at y 360 and 420 must give "Music" and "PlayerName". The handle has the default size of 100 by 100 units and therefore hangs out below the slider. A tap at y 390 lands on that artwork but between the two controls, and it must reach nothing. Neither control is a button, so the pressable list must still read "Pause".

For window shapes I add a separate test with 1280 by 960, 2400 by 1080 and 720 by 1280. In these windows the width and the height ask for different scales, so I take the expected scale from CanvasScale::PixelsPerUnit instead of writing down numbers that would repeat its formula. The taps are given in canvas units from the right edge: 60 is the button's middle, 95 is just inside its left side, and 115 is clear of both the button and its label, whose 100 unit box is wider than the button. With the panel shown, the middle of the window must reach "Resume".

I considered adding these shapes to the existing size table, but its cases state the scale as plain numbers and rely on the shared shape, so a separate test keeps that one easy to follow. The remaining risk is a place where the implementation differs from its header comment. I take the comments as the contract, so a failure would have to be settled against them rather than by weakening the check.

@@ -2,7 +2,8 @@
  * Builds a small HUD from game objects and checks the flat list HudLayout::Collect makes of it for
  * one window size. Collect walks the active objects, turns canvas units into window pixels, and
  * yields elements from back to front along with scroll views. HitAt and ScrollViewAt then answer
- * for a point in that list. A layout is a snapshot: after a change to the objects a test must
+ * for a point in that list, while PressableButtons and ReachableButtons pick out the buttons a
+ * player can use. A layout is a snapshot: after a change to the objects a test must
  * collect again, though the button and field pointers in its elements still act on the live
  * components.
  */
@@ -92,6 +93,20 @@
         return nullptr;
     }
 
+    using Names = std::vector<std::string>;
+    // The names of the buttons a query returned, in its order, so a test compares the whole list
+    // and notices a surplus entry as well as a missing one.
+    static Names NamesOf(const std::vector<const HudElement*>& elements) {
+        Names names;
+        for (const HudElement* e : elements) names.push_back(e->object->name);
+        return names;
+    }
+    // The name of the control a tap at this point reaches, or empty when no control takes it.
+    static std::string Reached(const HudLayout& layout, Vec2 at) {
+        const HudElement* hit = layout.HitAt(at);
+        return hit ? hit->object->name : "";
+    }
+
     GameObject* canvas = nullptr;
     GameObject* hud = nullptr;
     GameObject* pausePanel = nullptr;
@@ -131,6 +146,33 @@
     }
 }
 
+TEST_F(HudLayoutTest, ControlsAreReachedWhereTheyStandInWindowsOfOtherShapes) {
+    // Squarer, wider and upright: width and height ask for different scales here, so the scale
+    // comes from the canvas rule itself.
+    for (const Vec2& window : {Vec2{1280, 960}, Vec2{2400, 1080}, Vec2{720, 1280}}) {
+        const std::string size = std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
+        const float scale = CanvasScale::PixelsPerUnit(window);
+        // In canvas units from the right edge the pause button covers 20 to 100, and from the top
+        // as well.
+        const Vec2 pauseMiddle{window.x - 60 * scale, 60 * scale};
+        pausePanel->SetActive(false);
+        HudLayout layout = HudLayout::Collect(window);
+        EXPECT_FLOAT_EQ(layout.pixelsPerUnit, scale) << size;
+        EXPECT_EQ(Reached(layout, pauseMiddle), "Pause") << size;
+        EXPECT_EQ(Reached(layout, {window.x - 95 * scale, 60 * scale}), "Pause") << size;
+        // Clear of the button and of its label, whose box is 100 units wide.
+        EXPECT_EQ(Reached(layout, {window.x - 115 * scale, 60 * scale}), "") << size;
+        EXPECT_EQ(NamesOf(layout.ReachableButtons()), (Names{"Pause"})) << size;
+
+        // The panel fills the window whatever its shape, so it covers the corner too.
+        pausePanel->SetActive(true);
+        layout = HudLayout::Collect(window);
+        EXPECT_EQ(Reached(layout, window * 0.5f), "Resume") << size;
+        EXPECT_EQ(Reached(layout, pauseMiddle), "") << size;
+        EXPECT_EQ(NamesOf(layout.ReachableButtons()), (Names{"Resume"})) << size;
+    }
+}
+
 TEST_F(HudLayoutTest, ElementsComeBackToFrontAndWhatIsSwitchedOffIsLeftOut) {
     HudLayout layout = HudLayout::Collect({1280, 720});
     std::vector<std::string> order;
@@ -152,6 +194,7 @@
     EXPECT_FALSE(Named(layout, "Cash", Kind::Text)) << "a disabled text is not drawn";
     ASSERT_TRUE(Named(layout, "Pause", Kind::Button));
     EXPECT_FALSE(Named(layout, "Pause", Kind::Button)->pressable) << "shown greyed, not hidden";
+    EXPECT_EQ(NamesOf(layout.PressableButtons()), (Names{"Resume"})) << "a greyed button is not pressable";
     EXPECT_EQ(layout.elements.back().object->name, "Resume") << "the panel shown last covers the HUD";
 
     canvas->SetActive(false);
@@ -176,8 +219,7 @@
         // At this size the pause button covers x 1180 to 1260 and y 20 to 100, so (1185, 25) is
         // just inside its corner. The cash box covers (60, 40) but offers nothing to press, hence
         // null.
-        const HudElement* hit = layout.HitAt(c.at);
-        EXPECT_EQ(hit ? hit->object->name : "", c.reaches ? c.reaches : "") << c.at.x << "," << c.at.y;
+        EXPECT_EQ(Reached(layout, c.at), c.reaches ? c.reaches : "") << c.at.x << "," << c.at.y;
     }
     // The pause panel's dim backing takes every tap but its own buttons'.
     pausePanel->SetActive(true);
@@ -193,6 +235,56 @@
     EXPECT_TRUE(resume->button->Press());
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(paused, 0);
+}
+
+TEST_F(HudLayoutTest, AButtonIsReachableUntilSomethingElseCoversItsMiddle) {
+    HudLayout layout = HudLayout::Collect({1280, 720});
+    EXPECT_EQ(NamesOf(layout.PressableButtons()), (Names{"Pause"}));
+    EXPECT_EQ(NamesOf(layout.ReachableButtons()), (Names{"Pause"})) << "its own icon is no cover";
+
+    // Made after the pause button under the same parent, so it is drawn over it. The button covers
+    // y 20 to 100 and has its middle at 60; the banner is 40 high.
+    GameObject& banner = Placed("Banner", hud, {1, 1}, {-20, -80}, {80, 40});
+    banner.AddComponent<Image>();
+    struct Case {
+        float offset;  // of the banner's top edge from the window's, upwards
+        Vec2 covered;  // on the button, under the banner
+        Vec2 open;     // on the button, beside the banner
+        Names reachable;
+    };
+    for (const Case& c : {Case{-80, {1220, 90}, {1220, 60}, Names{"Pause"}},
+                          Case{-40, {1220, 60}, {1220, 30}, Names{}}}) {
+        banner.GetComponent<RectTransform>()->SetAnchoredPosition({-20, c.offset});
+        layout = HudLayout::Collect({1280, 720});
+        EXPECT_EQ(Reached(layout, c.covered), "") << "banner at " << c.offset;
+        EXPECT_EQ(Reached(layout, c.open), "Pause") << "banner at " << c.offset;
+        // Being covered takes a button out of reach but leaves it pressable.
+        EXPECT_EQ(NamesOf(layout.PressableButtons()), (Names{"Pause"})) << "banner at " << c.offset;
+        EXPECT_EQ(NamesOf(layout.ReachableButtons()), c.reachable) << "banner at " << c.offset;
+    }
+
+    // Still over the middle, but now a button itself: it takes the tap in the other's place.
+    banner.AddComponent<Button>();
+    layout = HudLayout::Collect({1280, 720});
+    EXPECT_EQ(Reached(layout, {1220, 60}), "Banner");
+    EXPECT_EQ(NamesOf(layout.PressableButtons()), (Names{"Pause", "Banner"}));
+    EXPECT_EQ(NamesOf(layout.ReachableButtons()), (Names{"Banner"}));
+
+    pausePanel->SetActive(true);
+    layout = HudLayout::Collect({1280, 720});
+    EXPECT_EQ(NamesOf(layout.PressableButtons()), (Names{"Pause", "Banner", "Resume"}));
+    EXPECT_EQ(NamesOf(layout.ReachableButtons()), (Names{"Resume"}));
+    for (const HudElement* e : layout.ReachableButtons()) EXPECT_TRUE(e->button->Press());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(paused, 0);
+
+    // With nothing over it any more, a greyed button is still in neither list.
+    pausePanel->SetActive(false);
+    banner.SetActive(false);
+    pauseButton->interactable = false;
+    layout = HudLayout::Collect({1280, 720});
+    EXPECT_TRUE(layout.PressableButtons().empty());
+    EXPECT_TRUE(layout.ReachableButtons().empty());
 }
 
 TEST_F(HudLayoutTest, AScrollViewMovesItsContentAndClipsIt) {
@@ -236,6 +328,16 @@
     // A point with no control under it still belongs to the view, so scrolling can start on empty
     // content.
     EXPECT_EQ(layout.ScrollViewAt({640, 300}), &layout.scrollViews[0]);
+    EXPECT_EQ(layout.ScrollViewAt({640, 100}), nullptr) << "on the clipped item, but above the view";
+    EXPECT_EQ(NamesOf(layout.ReachableButtons()), (Names{"Pause"})) << "nothing of the item shows";
+
+    // Moved up by 60 the item spans y 210 to 290 and shows from 260 down. Its own middle at 250 is
+    // cut off, but the middle of what shows, at 275, can be tapped.
+    scroll.SetVerticalNormalizedPosition(0.85f);
+    const HudLayout partly = HudLayout::Collect({1280, 720});
+    EXPECT_EQ(Reached(partly, {640, 250}), "");
+    EXPECT_EQ(Reached(partly, {640, 275}), "Item");
+    EXPECT_EQ(NamesOf(partly.ReachableButtons()), (Names{"Pause", "Item"}));
 }
 
 TEST_F(HudLayoutTest, SlidersAndFieldsShowTheirValuesAndHideTheirOwnArtwork) {
@@ -270,6 +372,14 @@
     // Typing replaces the whole text and ends the edit: the listener gets "Alex", not "SamAlex".
     typed->field->Type("Alex");
     EXPECT_EQ(ended, "Alex");
+
+    // The slider covers y 340 to 380 and the field 400 to 440; both take taps as buttons do.
+    EXPECT_EQ(Reached(layout, {640, 360}), "Music");
+    EXPECT_EQ(Reached(layout, {640, 420}), "PlayerName");
+    // The handle's box of 100 by 100 hangs out below the slider, down to 410, but as artwork it
+    // takes no tap there.
+    EXPECT_EQ(Reached(layout, {640, 390}), "");
+    EXPECT_EQ(NamesOf(layout.PressableButtons()), (Names{"Pause"})) << "controls, but no buttons";
 }
 
 TEST_F(HudLayoutTest, FillsAndScaleTweensShow) {
